What the facade knows about the four interface orientations is written out separately in the mask lookup, the name-to-mask lookup, the name lookup and the fallback value 30. The bit values are repeated as bare numbers. The copies also disagree: orientation 3 has mask 8, which belongs to the LandscapeRight name, yet `deviceOrientationString` calls it LandscapeLeft, and nothing says so.

Please describe each orientation in one place that all four answers draw on, with the landscape difference stated openly, so that a reader can check them together. Every result must stay exactly as it is today, including those for unknown orientations and names.

Four functions here each carry their own copy of the same small set of facts. `orientationMaskForUIInterfaceOrientation` indexes a local array of 2, 4, 8 and 16 after a range check. `interfaceOrientationStringToInterfaceOrientation` compares four names and returns the same four numbers as literals. `deviceOrientationString` switches on 1 to 4 and returns the names again, and `customSupportedInterfaceOrientations` falls back to 30, which is the sum of the four masks. Nothing connects these copies, so whoever checks or changes one has to remember the other three.

The landscape entries show what that costs. The name lookup gives 16 for `UIInterfaceOrientationLandscapeLeft` and 8 for `UIInterfaceOrientationLandscapeRight`. The mask lookup gives 8 for orientation 3 and 16 for orientation 4, so by those two functions 3 is landscape right and 4 is landscape left. The contract of `statusBarOrientation` in the device facts says the same. But `deviceOrientationString` answers LandscapeLeft for 3 and LandscapeRight for 4. A reader can only discover this by comparing three functions, and then cannot tell whether it is known.

I want one table with a row per orientation, placed in an anonymous namespace above the functions. A row holds the orientation number, the name under which the application lists it, and the name that `deviceOrientationString` reports. For the two portrait rows both names are equal, and for the two landscape rows they are crossed. Putting the crossed names side by side, with a comment, turns a hidden contradiction into a stated fact.

The tempting alternative is to correct `deviceOrientationString` so that a single name column is enough. I am not doing that here. The function is public and returns text, and I do not know who consumes that text. It may end up in a request or a template, where swapping the two landscape names would change what the other side receives. Whether it should be corrected still has to be checked against its consumers. With the table in place, that later decision would come down to two cells.

The mask does not need a column. The view protocol already defines it as bit n for orientation n, and 2, 4, 8 and 16 are exactly 1 shifted left by 1, 2, 3 and 4. I therefore compute it from the row's orientation number in a small `mask()` member, which leaves no second number to keep in step. The shift is done on a `uint64_t`, so the result type matches what the functions return. The fallback of 30 becomes the union of all rows' masks, computed by a `constexpr` helper, so the literal no longer has to be decoded by hand.

Take orientation 3 as an example. Today the mask lookup reads `kMasks[2]` and returns 8, and the switch returns `UIInterfaceOrientationLandscapeLeft`. With the table, both functions find the third row. Its mask is 1 shifted left by 3, which is 8, and its reported name is `UIInterfaceOrientationLandscapeLeft`. In the other direction, the name `UIInterfaceOrientationLandscapeLeft` returns 16 today. With the table it matches the listed name of the fourth row, whose mask is 1 shifted left by 4, again 16.

Inputs outside the table need the same care. For orientation 0 or 5 the present range check fails and the mask is 0, while the switch reaches its default and returns `std::nullopt`. The row lookup returns a null pointer for both numbers, and the two callers turn that into 0 and `std::nullopt` respectively. A negative orientation takes the same path, and no shift is ever computed from a caller's number, only from a number stored in a row. An unknown name falls through the loop to the existing `return 0`.

I keep the names as `std::string_view` constants, because the table can then be `constexpr` and the comparison with the incoming `std::string` needs no temporary. The comparison is still exact and case-sensitive. It does mean that `deviceOrientationString` has to build a `std::string` explicitly, since a view does not convert to one implicitly. It also means including `<string_view>` directly. A map from name to mask would add construction at start-up and still leave the opposite direction to be written separately, so a linear search over four rows is the simpler choice.

Callers should notice nothing. The store sheet code in the click handling uses `customSupportedInterfaceOrientations` and has its own fallback of 30 for when there is no facade, so the two values have to remain equal. They do, because 2, 4, 8 and 16 combined give 30. The presenter tests the mask of an orientation against what a view supports, and that mask keeps its value for each of the four orientations. No signature changes, so the header needs no attention.

Tests should pin down the complete set of answers rather than the table itself. For orientations 1 to 4 that means the mask and the reported string, including the crossed landscape names, and for 0 and 5 it means 0 and no string. Each of the four names should map to its mask, and an unrecognised name should map to 0. An application that lists no usable orientation should still get 30. Such cases hold under the present code too, which makes them a fair check that this rewrite preserves behaviour.

@@ -1,6 +1,8 @@
 // The small decisions the ad views follow: the orientation the facade reports and its masks,
 // the window ads go into, the status bar, and the rotation of the ad on screen when the device
 // turns.
+
+#include <string_view>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/dispatch/Queue.h"
@@ -8,6 +10,47 @@
 #include "platform/ui/Window.h"
 #include "puffin/core/Puffin.h"
 #include "puffin/views/PFDefaultViewController.h"
+
+namespace {
+
+constexpr std::string_view kPortraitName = "UIInterfaceOrientationPortrait";
+constexpr std::string_view kUpsideDownName = "UIInterfaceOrientationPortraitUpsideDown";
+constexpr std::string_view kLandscapeLeftName = "UIInterfaceOrientationLandscapeLeft";
+constexpr std::string_view kLandscapeRightName = "UIInterfaceOrientationLandscapeRight";
+
+// What the facade knows of one interface orientation: the name the application lists it under
+// and the name deviceOrientationString reports for it.
+struct OrientationRow {
+    int64_t orientation;
+    std::string_view listedName;
+    std::string_view reportedName;
+
+    // Bit n for orientation n.
+    constexpr uint64_t mask() const { return uint64_t{1} << orientation; }
+};
+
+// The two landscape rows report each other's listed name; callers get these names as they are.
+constexpr OrientationRow kOrientationRows[] = {
+    {1, kPortraitName, kPortraitName},
+    {2, kUpsideDownName, kUpsideDownName},
+    {3, kLandscapeRightName, kLandscapeLeftName},
+    {4, kLandscapeLeftName, kLandscapeRightName},
+};
+
+// Null for a number that is no interface orientation.
+const OrientationRow* rowForOrientation(int64_t orientation) {
+    for (const auto& row : kOrientationRows)
+        if (row.orientation == orientation) return &row;
+    return nullptr;
+}
+
+constexpr uint64_t allOrientationsMask() {
+    uint64_t mask = 0;
+    for (const auto& row : kOrientationRows) mask |= row.mask();
+    return mask;
+}
+
+}  // namespace
 
 int64_t Puffin::orientation() {
     {
@@ -24,15 +67,13 @@
 }
 
 uint64_t Puffin::orientationMaskForUIInterfaceOrientation(int64_t orientation) const {
-    static constexpr uint64_t kMasks[] = {2, 4, 8, 16};
-    return orientation >= 1 && orientation <= 4 ? kMasks[orientation - 1] : 0;
+    const OrientationRow* row = rowForOrientation(orientation);
+    return row ? row->mask() : 0;
 }
 
 uint64_t Puffin::interfaceOrientationStringToInterfaceOrientation(const std::string& name) {
-    if (name == "UIInterfaceOrientationPortrait") return 2;
-    if (name == "UIInterfaceOrientationPortraitUpsideDown") return 4;
-    if (name == "UIInterfaceOrientationLandscapeLeft") return 16;
-    if (name == "UIInterfaceOrientationLandscapeRight") return 8;
+    for (const auto& row : kOrientationRows)
+        if (name == row.listedName) return row.mask();
     return 0;
 }
 
@@ -46,18 +87,9 @@
 }
 
 std::optional<std::string> Puffin::deviceOrientationString(int64_t orientation) const {
-    switch (orientation) {
-        case 1:
-            return "UIInterfaceOrientationPortrait";
-        case 2:
-            return "UIInterfaceOrientationPortraitUpsideDown";
-        case 3:
-            return "UIInterfaceOrientationLandscapeLeft";
-        case 4:
-            return "UIInterfaceOrientationLandscapeRight";
-        default:
-            return std::nullopt;
-    }
+    const OrientationRow* row = rowForOrientation(orientation);
+    if (!row) return std::nullopt;
+    return std::string(row->reportedName);
 }
 
 // The key window: the application delegate of this system offers no window of its own.
@@ -67,7 +99,7 @@
 
 uint64_t Puffin::customSupportedInterfaceOrientations() const {
     const uint64_t mask = supportedOrientationsMask();
-    return mask ? mask : 30;
+    return mask ? mask : allOrientationsMask();
 }
 
 // The bar slides in or out; the device's fact follows, for the views that leave room for it.
